The wall benchmarks time a wall of 20 stations being opened, its tiles being made and a frame being drawn, but none of them times what an open wall does when an update brings new data for one station. That is the work a running wall repeats, and a slowdown there would go unnoticed. Please add a benchmark that takes a wall already on screen from one station's stored update to the finished frame. It should run under the existing Wall filter, and stop with an error if the update cannot be applied. Existing benchmark names and what they measure should stay.

The opening comment sets two targets: under 2 ms for making the models of 20 tiles from the stored files, and under 16 ms for drawing one frame. Both describe a wall that is being opened. Once it is open, StationWall does not read its files again. Its replace function takes a newer snapshot with its extremes, and tiles then makes the tiles from what the wall holds. No benchmark covers that sequence, so a change that made it slow would not show in the numbers.

The fixture is already close to what I need. Its constructor calls storeReport for each station, and that call returns a StationStore::Stored holding the new snapshot and the extremes as kept now. Those are the two arguments of replace. At present the return value is dropped, so a benchmark wanting to apply an update would have to read the files again, which the open wall avoids. I keep each result in a vector called updates, in the same order as entries. For KSEA, for example, storeReport writes the files and its result is lost today; with the vector, its snapshot and extremes stay available beside its entry.

I want the new benchmark to cover the whole way to the frame: replace, then tiles, then the drawing. That is the delay between a stored update and a wall that shows it. Timing replace alone would say little, because it probably only swaps a pointer and a small table. Separate figures for tiles and drawing exist already in BM_WallTiles20 and BM_WallDraw20, so a larger combined figure can be compared with those two.

The less obvious point is the km/h trend table. A StationSnapshot makes it on first request and keeps it, and the default UnitSettings show speeds in Kph. If I handed the same shared snapshot to the wall again and again, its table would exist after the first use, and later rounds would skip a conversion that a real update probably pays for. KphTrend starts empty in a copy, so I give replace a fresh copy of the stored snapshot each round. The copy itself is preparation and not wall work, so it is made between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but that should be small beside 20 tiles and a frame.

The opposite error is possible in the first round. Right after follow, none of the 20 snapshots is likely to have its km/h table, so the first timed call to tiles would make all of them instead of one. A wall that is already on screen has been through that. I therefore make the tiles and paint them once before the timed loop, and each measured round then starts from a wall that has been shown.

I rotate through the stations instead of updating the same one each time, because their reports differ and one could be unusually cheap or expensive. The index next starts at 0 and advances modulo updates.size(). With 20 stored results it goes from 0 to 1, and from 19 back to 0, so it stays in range for any number of iterations.

A benchmark that silently does nothing is worse than none. Stored.snapshot can be null when the data file does not hold the report, and replace returns false for a station that is not on the wall. In either case the loop would go on to draw unchanged tiles and report a plausible time. I check both, call SkipWithError and break out of the loop, since a range-based benchmark loop has to be left explicitly after that call. The null check also comes before the copy, so a missing snapshot is never dereferenced.

Drawing needs the same image and layout as BM_WallDraw20, and repeating that set-up would let the two drift apart. I move it into a small struct, WallFrame, that holds the layout, the image and the colours and paints a vector of tiles. The width expression stays the same: 90 + 5 × (3300 + 90) gives 17040 twips, which at 15 twips a pixel is 1136 pixels. The 3780 dots per metre and the RGB32 format also stay. The painter and surface are still created for each frame inside the timed loop, so BM_WallDraw20 measures what it measures now.

I considered extending BM_WallDraw20 to include an update, but its name is tied to the 16 ms target and its tiles are made before timing starts. Changing that would make old and new figures impossible to compare. A separate BM_WallUpdate1 leaves it alone, and the filter in the opening comment already selects it because the name contains Wall. I state in that comment that it has no target of its own, since nothing here justifies a number.

The other code that must change is small. The file needs the memory header for shared_ptr and make_shared, and cstddef for the index type. The constructor keeps calling storeReport with the same arguments, so the stored files are the same and the other benchmarks only carry a fixture with one more vector, filled before their timing begins.

There is no unit test to extend here; the check is a run with the existing filter. It should list BM_WallUpdate1 without an error and still list BM_WallDraw20 under its old name. What deserves confirming is that every storeReport in the fixture gives a snapshot, which I expect since the folders are made first. If one did not, the benchmark would say so as soon as its turn came, instead of printing a misleading time.

@@ -4,8 +4,12 @@
 // file read, its snapshot and panel model made) under 2 ms (BM_WallModel20);
 // the wall of 20 drawn at 1x, one frame, under 16 ms (BM_WallDraw20). Run
 // beside BM_Redraw: ventoral-bench --benchmark_filter='Wall|BM_Redraw$'.
+// BM_WallUpdate1 is the same wall, on screen already, taking one station's
+// update and drawn again; it has no target of its own.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
     QTemporaryDir folder;
     StationStore store{folder.filePath("stations").toStdString(), folder.filePath("minmax").toStdString()};
     std::vector<std::string> entries;
+    // What storing each station's report gave, in the order of entries.
+    std::vector<StationStore::Stored> updates;
     IsoDateForms forms;
     PanelMoment moment{CivilTime{2023, 12, 6, 18, 30, 0}, nullptr, &forms};
 
@@ -48,7 +54,8 @@
         for (const char* file : kReports) {
             const std::string code(file, 4);
             entries.push_back(code + " Station " + code);
-            store.storeReport(code, trend, sample("observations/noaa-decoded/" + std::string(file)), DisplayUnits{});
+            updates.push_back(store.storeReport(
+                code, trend, sample("observations/noaa-decoded/" + std::string(file)), DisplayUnits{}));
         }
     }
 };
@@ -88,25 +95,66 @@
 }
 BENCHMARK(BM_WallTiles20)->Unit(benchmark::kMillisecond);
 
+// What the wall of 20 is drawn on: five columns of four rows at 96 dpi, as the wall opens.
+struct WallFrame {
+    ColorScheme colors;
+    WallLayout layout = wallLayout(20, kTileGapTwips + 5 * (kTileWidthTwips + kTileGapTwips), 1e9);
+    QImage image{static_cast<int>(std::lround(layout.widthTwips() / 15)),
+                 static_cast<int>(std::lround(layout.heightTwips() / 15)), QImage::Format_RGB32};
+
+    WallFrame()
+    {
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+    }
+
+    void paint(const std::vector<WallTile>& tiles)
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, image, Surface::Kind::Window);
+        paintWall(surface, tiles, {colors}, layout);
+    }
+};
+
 void BM_WallDraw20(benchmark::State& state)
 {
     const TwentyStations stations;
     StationWall wall;
     wall.follow(stations.store, stations.entries);
     const std::vector<WallTile> tiles = wall.tiles(UnitSettings{}, stations.moment);
-    const ColorScheme colors;
-    // Five columns of four rows at 96 dpi, as the wall opens.
-    const WallLayout layout = wallLayout(20, kTileGapTwips + 5 * (kTileWidthTwips + kTileGapTwips), 1e9);
-    QImage image(static_cast<int>(std::lround(layout.widthTwips() / 15)),
-                 static_cast<int>(std::lround(layout.heightTwips() / 15)), QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        QtSurface surface(painter, image, Surface::Kind::Window);
-        paintWall(surface, tiles, {colors}, layout);
-    }
+    WallFrame frame;
+    for (auto _ : state)
+        frame.paint(tiles);
 }
 BENCHMARK(BM_WallDraw20)->Unit(benchmark::kMillisecond);
 
+// One station's update, each station in turn, from what it stored to the wall's next frame.
+void BM_WallUpdate1(benchmark::State& state)
+{
+    const TwentyStations stations;
+    StationWall wall;
+    wall.follow(stations.store, stations.entries);
+    const UnitSettings units;
+    WallFrame frame;
+    // The wall has been on screen before the first update comes.
+    frame.paint(wall.tiles(units, stations.moment));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const StationStore::Stored& update = stations.updates[next];
+        next = (next + 1) % stations.updates.size();
+        // A copy has no km/h trend table yet, so every round makes one.
+        std::shared_ptr<const StationSnapshot> snapshot;
+        if (update.snapshot)
+            snapshot = std::make_shared<const StationSnapshot>(*update.snapshot);
+        state.ResumeTiming();
+        if (!snapshot || !wall.replace(snapshot, update.extremes)) {
+            state.SkipWithError("the update did not reach the wall");
+            break;
+        }
+        frame.paint(wall.tiles(units, stations.moment));
+    }
+}
+BENCHMARK(BM_WallUpdate1)->Unit(benchmark::kMillisecond);
+
 } // namespace
